The hex viewer can only move by row, page, Home, End or typed address, so finding a signature or a string in a program file means paging through it by eye. Make F2 ask for something to search for and F3 go on to the next occurrence. An answer of "$" and pairs of hexadecimal digits means those bytes, and any other answer means its own characters, matched exactly. The match should be brought on screen and marked in both columns. A failed search should say so on the bottom row, and a key should stop a long one.

Every key that HandleKey understands today changes offset_ by a rule that ignores what the file contains, or asks for an address, or runs the help. F2 and F3 have no case, so they reach default and do nothing. Someone who wants the place where a program file holds "MZ" has to page and read, or already know the address. The viewer has an open file and a routine that reads at an offset, so searching belongs here.

The first decision is what an answer means. The address prompt accepts a leading "$" for hexadecimal, so I use the same sign for bytes. SearchPattern reads "$4D 5A" as the two bytes 4D and 5A, with blanks allowed between the pairs. If what follows the "$" is not made of whole pairs, the answer is taken as text. "$5.00" is such a case: from_chars stops at the dot after one digit, so the five characters themselves are the pattern. No answer needs to be rejected, and a lone "$" can still be searched for as text.

The cost of that rule is that text which happens to look like "$" and hexadecimal pairs cannot be typed as text. It can still be given as bytes, starting with 24 for the "$" itself. I think that is acceptable, and better than a second prompt asking which kind of search is meant. Text is matched byte for byte, without folding case, because in a binary file the exact bytes are usually the point.

Reading needs a small generalisation. ReadScreen always seeks to offset_ and always fills buffer_. I turn it into ReadAt, which takes the offset and the vector to fill, and Draw calls it with offset_ and buffer_. Draw therefore reads the same bytes as before, and a failed seek still counts as nothing read.

The search must not borrow buffer_, tempting as that is. The console answers a change of the terminal's size from Flush and probably from KeyWaiting too, and the viewer then resizes its buffer and draws again. That drawing also moves the file position. So Find has a block of its own and ReadAt seeks before every read, which means a redraw in the middle of a search cannot make it skip or repeat data.

Reading in blocks raises the usual boundary problem. With blocks of 65536 bytes, an "MZ" whose M stands at 65535 has its Z in the next block. Find therefore advances by the block size minus the pattern length plus one. For this two-byte pattern the second block starts at 65535 and contains the whole match. Stepping by full blocks would miss it, and reading the entire file into memory would avoid the problem only at a cost that grows with the file.

The loop has to end in every case. It runs while the position is below the size that FileSize gave at the start, and a block that comes back shorter than asked ends it as well. A read that fails early looks like the end of the file, which matches how the screen already treats unreadable bytes. An empty file never enters the loop and simply gives "Not found".

Take that file, with a length of 100000 bytes, shown from offset 0 on 24 data rows. Today F2 leaves the screen exactly as it is. With the search, F2 and the answer "MZ" give a hit at 65535, which is outside the 384 bytes shown. The remainder of 65535 by 16 is 15, so offset_ becomes 65520. The M is then the last byte of the top row and the Z the first byte of the second row, and both are marked.

I move the screen only when the hit's first byte is not already on it. Several matches within one screen then show as a mark stepping down the rows, which is easier to follow than rows that jump each time. When the screen does move, the hit's row goes to the top on a multiple of 16, in line with what the Home and End keys do rather than the shift that paging leaves behind.

F3 has to know where to resume. If the last hit is still on screen, the search goes on from the byte after it, so overlapping matches are found too. If the user has moved away, it starts at the first byte shown, because that is where the user is now looking. Home followed by F3 thus starts again at the beginning when the old hit lies further down the file. F3 before any search opens the same prompt as F2. A new answer forgets the old hit, since the mark takes its length from the current pattern and would otherwise cover the wrong number of bytes.

The mark is written over the finished row in the "Cursor Line" colour, which the settings already hold beside the one for the edit screen. The row layout is fixed: the first pair of digits starts at index 12 of the text and the characters start at index 62. MarkHit copies those cells out of the same string that HexRow returned, so HexRow itself stays unaware of searching. Each Draw writes a row in the normal colour first, and an old mark disappears that way.

The messages need a place that survives the next Draw, because Draw writes the bottom row every time. I keep the current text of that row in bottomText_, which is kKeyLine unless a search has something to say, and Run puts kKeyLine back before it handles the next key. Hence "Not found" stays until a key is pressed. I leave the wording of kKeyLine alone, since there are probably tests that compare it; the help text is the better place to describe the two keys, and whether it should mention them still has to be checked.

A file can be large, so between blocks Find asks KeyWaiting and gives up with "Search stopped". The viewer drops keys typed ahead after each key it handles, so an Esc pressed to stop a search does not also close the viewer. The first block is always searched before that question is asked. A short file is therefore never affected by a waiting key.

Both prompts now go through one helper, Ask, which takes the prompt text and the width. The address prompt keeps its text and its limit of 8 characters, and an address past the end still becomes the file size. Tests should pin down a match across the 65536 boundary, the same bytes found through "$4D 5A" and "MZ", "$5.00" taken as text, F3 moving from one hit to the next on the same screen, and "Not found" giving way to the key line after another key. A cancelled or empty search prompt should leave both the offset and the previous pattern as they were.

@@ -2,7 +2,9 @@
 #include "inspect/hex_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 constexpr std::string_view kKeyLine =
     "             [Cr]=address  [Esc]=Quit  PgUp/PgDn  Home/End   Up/Dn            ";
 constexpr uint8_t kPromptAttr = 0x70;
+constexpr size_t kSearchBlockBytes = 65536;
+// Where HexRow puts the first byte's digits and the first byte's character (0-based).
+constexpr size_t kHexDigitsAt = 12;
+constexpr size_t kHexCharsAt = 62;
+
+// The bytes a search answer stands for. "$" and pairs of hexadecimal digits, with blanks allowed
+// between the pairs, are those bytes; any other answer is its own characters. "$4D 5A" and "MZ"
+// give the same two bytes, and "$5.00" is text.
+std::vector<uint8_t> SearchPattern(std::string_view text) {
+  std::vector<uint8_t> characters(text.begin(), text.end());
+  if (!text.starts_with('$')) return characters;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return characters;
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return characters;
+    bytes.push_back(static_cast<uint8_t>(value));
+    i += 2;
+  }
+  return bytes.empty() ? characters : bytes;
+}
 
 class HexViewer {
  public:
@@ -55,6 +84,7 @@
       Draw();
       const KeyCode key = ReadKey(app_);
       if (key == toolkit::kKeyEsc || key == toolkit::kKeyCtrlC) break;
+      bottomText_ = kKeyLine;  // a search message stays until the next key
       HandleKey(key);
       // This is what lets HandleKey overshoot: PgUp at offset 0 gives -821, which becomes 0 here.
       // It must run before the next Draw, which casts the offset to an unsigned seek position.
@@ -85,16 +115,16 @@
     return file_.Size(&size) == platform::kDosOk ? size : 0;
   }
 
-  // Reads what the screen shows: as much as could be read (nothing when the read fails at once).
-  size_t ReadScreen() {
+  // Fills bytes from the offset: as much as could be read (nothing when the read fails at once).
+  size_t ReadAt(int64_t offset, std::vector<uint8_t>& bytes) {
     uint32_t got = 0;
-    if (file_.Seek(static_cast<uint32_t>(offset_)) != platform::kDosOk) return 0;
-    file_.Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()), &got);  // *got: what came
+    if (file_.Seek(static_cast<uint32_t>(offset)) != platform::kDosOk) return 0;
+    file_.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got);  // *got: what came
     return got;
   }
 
   void Draw() {
-    const size_t got = ReadScreen();
+    const size_t got = ReadAt(offset_, buffer_);
     for (int row = 0; row < dataRows_; ++row) {
       // A waiting key stops the drawing, and the rows not reached keep their old contents until
       // the Draw after that key. The first row is always drawn, so the new offset shows even then.
@@ -103,10 +133,32 @@
       // Rows past the bytes read get count 0, for which HexRow returns blanks that wipe what stood
       // there. With 100 bytes read, the row at 96 gets 4 bytes and the next none.
       const size_t count = start < got ? std::min<size_t>(got - start, kHexRowBytes) : 0;
-      window_.WriteAt(1, row + 1,
-                      HexRow(offset_ + static_cast<int64_t>(start), std::span(buffer_).subspan(start, count)));
-    }
-    window_.WriteAt(1, app_.ScreenRows(), platform::PadRight(kKeyLine, 80), app_.Colour(Colour::StatusLine));
+      const int64_t rowOffset = offset_ + static_cast<int64_t>(start);
+      const std::string text = HexRow(rowOffset, std::span(buffer_).subspan(start, count));
+      window_.WriteAt(1, row + 1, text);
+      MarkHit(row + 1, text, rowOffset, count);
+    }
+    DrawBottomRow();
+  }
+
+  // Writes the bytes of the row that belong to the hit again, digits and character, in the colour
+  // of the cursor line.
+  void MarkHit(int row, const std::string& text, int64_t rowOffset, size_t count) {
+    if (hit_ < 0) return;
+    const int64_t hitEnd = hit_ + static_cast<int64_t>(pattern_.size());
+    const uint8_t colour = app_.Colour(Colour::CursorLine);
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t at = rowOffset + static_cast<int64_t>(i);
+      if (at < hit_ || at >= hitEnd) continue;
+      const size_t digits = kHexDigitsAt + 3 * i;
+      const size_t character = kHexCharsAt + i;
+      window_.WriteAt(static_cast<int>(digits) + 1, row, text.substr(digits, 2), colour);
+      window_.WriteAt(static_cast<int>(character) + 1, row, text.substr(character, 1), colour);
+    }
+  }
+
+  void DrawBottomRow() {
+    window_.WriteAt(1, app_.ScreenRows(), platform::PadRight(bottomText_, 80), app_.Colour(Colour::StatusLine));
   }
 
   void HandleKey(KeyCode key) {
@@ -123,25 +175,83 @@
       case toolkit::kKeyF1:
         if (showHelp_) showHelp_();
         break;
+      case toolkit::kKeyF2: AskSearch(); break;
+      case toolkit::kKeyF3:
+        if (pattern_.empty()) {
+          AskSearch();
+        } else {
+          Find(HitOnScreen() ? hit_ + 1 : offset_);
+        }
+        break;
       default: break;
     }
   }
 
-  void AskAddress() {
-    // Clears the key line to make room for the prompt; the next Draw writes it again, also after a
-    // cancelled prompt.
+  bool HitOnScreen() const {
+    return hit_ >= offset_ && hit_ < offset_ + static_cast<int64_t>(dataRows_) * kHexRowBytes;
+  }
+
+  // Looks for pattern_ from the offset to the end of the file. A hit outside the screen brings its
+  // row to the top; without a hit the offset stays and the bottom row says why.
+  void Find(int64_t from) {
+    bottomText_ = "Searching, any key stops";
+    DrawBottomRow();
+    app_.console.Flush();
+    // Not buffer_: a window change answered during the search resizes that one and draws from it.
+    std::vector<uint8_t> block(kSearchBlockBytes);
+    // Blocks overlap by one byte less than the pattern, so a match across their border is found.
+    const int64_t step = static_cast<int64_t>(block.size() - pattern_.size() + 1);
+    const int64_t size = FileSize();
+    for (int64_t at = from; at < size; at += step) {
+      const size_t got = ReadAt(at, block);
+      const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+      const auto found = std::search(block.begin(), end, pattern_.begin(), pattern_.end());
+      if (found != end) {
+        hit_ = at + (found - block.begin());
+        if (!HitOnScreen()) offset_ = hit_ - hit_ % kHexRowBytes;
+        bottomText_ = kKeyLine;
+        return;
+      }
+      if (got < block.size()) break;
+      if (app_.console.KeyWaiting()) {
+        bottomText_ = "Search stopped";
+        return;
+      }
+    }
+    bottomText_ = "Not found";
+  }
+
+  // An empty or cancelled answer keeps the pattern and the hit of the search before.
+  void AskSearch() {
+    const std::optional<std::string> answer = Ask("Search for ($ = hex bytes) >", 40);
+    if (!answer || answer->empty()) return;
+    pattern_ = SearchPattern(*answer);
+    hit_ = -1;
+    Find(offset_);
+  }
+
+  // The text typed at a prompt on the bottom row; nothing when the prompt was cancelled.
+  std::optional<std::string> Ask(std::string_view prompt, int width) {
+    // Clears the bottom row to make room for the prompt; the next Draw writes it again, also after
+    // a cancelled prompt.
     window_.WriteAt(1, app_.ScreenRows(), std::string(80, ' '), app_.Colour(Colour::StatusLine));
     toolkit::InputFieldSpec field;
     field.column = 1;
     field.row = app_.ScreenRows();
-    field.prompt = "Enter new address >";
+    field.prompt = prompt;
     field.promptAttr = kPromptAttr;
     field.fieldAttr = kPromptAttr;
-    field.width = 8;
-    field.maxLength = 8;
+    field.width = width;
+    field.maxLength = width;
     const toolkit::InputResult answer = toolkit::InputField(app_.console, field).Run();
-    if (!answer.accepted()) return;
-    if (std::optional<int64_t> address = ParseHexAddress(answer.text)) {
+    if (!answer.accepted()) return std::nullopt;
+    return answer.text;
+  }
+
+  void AskAddress() {
+    const std::optional<std::string> answer = Ask("Enter new address >", 8);
+    if (!answer) return;
+    if (std::optional<int64_t> address = ParseHexAddress(*answer)) {
       // An address past the end becomes the file size, which is still one too far, and Run settles
       // it: in 1000 bytes, FFFF gives 1000 and then 976.
       offset_ = std::min(*address, FileSize());
@@ -157,6 +267,9 @@
   int dataRows_;
   std::vector<uint8_t> buffer_;
   int64_t offset_ = 0;
+  std::vector<uint8_t> pattern_;  // what F3 looks for; empty before the first search
+  int64_t hit_ = -1;              // where pattern_ was found last; -1: nowhere yet
+  std::string_view bottomText_ = kKeyLine;
 };
 
 }  // namespace
